The rtsd request-limit test is loose about what happens around a user's allowance. A burst is allowed ten accepted answers whatever the user had left. The data that comes with those answers is never looked at, and the answers before the burst are not counted in full. Allowances spent in a single write, or run over partway through a burst, are not tried. The test also promises that others are served throughout, yet no other client asks for anything while a flood is being refused. Please cover these cases, so that an off-by-one in the limit shows.

The flood table in FloodsAndNumbersOutOfRangeAreRefusedAndTheServerGoesOn has two rows today. The user "few", allowed 10 requests, sends 200 in one write. The user "three", allowed 3, makes three requests one at a time and then one more. Both rows share a single bound, EXPECT_LE(accepted, 10), which is really the allowance of "few" written as a literal.

That bound says nothing for "three". Its burst is a single request, so accepted can hardly exceed 1, and the comparison with 10 cannot catch anything. What the test means is that a burst gets no more accepted answers than the allowance has left. For "few" that is 10 - 0 = 10, the same as now, and for "three" it is 3 - 3 = 0. I therefore want the allowance in the table next to the number of requests already made, with the bound computed from the two.

Once the bound is exact, the interesting case is a burst that starts inside the allowance and ends outside it. A user "five", allowed 5, makes three requests one at a time and then sends four in one write. At most two of the four may be accepted before the 101. If the server miscounted and accepted three of them, the present bound of 10 would let that pass, whereas the new bound of 5 - 3 = 2 fails.

The other missing shape is an allowance spent exactly, in one write. The present rows spend it one request at a time or overshoot it by far, so nothing shows that a burst of precisely the allowed size is answered completely and leaves the connection usable. A user "ten" sends ten requests together, reads ten whole answers, and then has the eleventh refused. This needs a flag in the table that says whether the earlier requests go out together. The reading loop stays the same for both ways, which is why I prefer the flag to a separate block for this user.

The loop over the earlier requests has a quieter weakness. It checks a.status and a.inOrder but not a.messages. readAnswer returns what it has when a read times out, so an answer that was accepted and then stopped after two of its five messages comes back with status 0, inOrder true and messages equal to 2. The present checks accept that. Requiring five messages turns it into a failure, and it matters more now that the row for "ten" claims its whole allowance is served in full.

While the burst is read, any packet that is not a 202 is ignored apart from the check that nothing follows the refusal. Each request asks for 1 to 5, so the data has to be those five messages over and over, and there can be no more than five per accepted answer. I check both. I deliberately do not require all five for every accepted answer in the burst. The present comment promises only "at most" that many answers ahead of the close, and the server may well drop what is still queued when it refuses. A lower bound would assert something the test has no grounds for.

The comment above the test says the server goes on serving others throughout, but within the flood loop nobody else asks for anything. The client many is already logged on with a limit of 1000000, so it can send a request for 1 to 50 right behind each burst. That range fits the RtsMaxSeqNumGap of 50. Its answer must then be complete and in order.

The order of reading needs some care. I send the request from many immediately after the burst, but read its answer only after the flooding client has been read to its close. Waiting for many first would leave the refused connection unread while the server closes it, possibly with part of the burst still unread on the server's side. A reset there could put the refusal at risk. Reading the flooding client straight away, as the test does now, avoids that, and the answer for many simply waits in its own socket.

Two things have to follow the new rows. The ClientList needs the users "five" and "ten" with allowances matching the table. The expected number of EXCEEDS_MAXIMUM_REQUESTS_PER_DAY lines is the literal 2, one per row, and it becomes the size of the table. The 200-request row already shows that a connection logs one rejection however many requests lie behind it, so the four-request burst, whose last two requests are past the limit, should also log one.

The fresh user names are deliberate. The status name speaks of a day, so the count probably belongs to the user rather than to the connection, and reusing "few" or "three" would start with nothing left. The comments above the test and above the table also need rewording, because they describe only the two old shapes.

@@ -195,14 +195,16 @@
 
 // Numbers out of range are answered with their status on a connection that
 // stays; a flood past the user's request limit ends with the limit's
-// refusal and a close; a flood within it is served in full; the server goes
-// on serving others throughout.
+// refusal and a close, behind no more answers than the limit had left; a
+// flood within it, or of exactly what it allows, is served in full; the
+// server goes on serving others throughout, right behind each flood too.
 TEST(RtsdLimits, FloodsAndNumbersOutOfRangeAreRefusedAndTheServerGoesOn)
 {
     constexpr std::uint32_t cLast = 100;
     RtsdProcess rtsd;
     rtsd.start({"--config-file",
-                rtsd.writeConfig({{"ClientList", loopbackUser("many", 1000000) + loopbackUser("few", 10) + loopbackUser("three", 3)},
+                rtsd.writeConfig({{"ClientList", loopbackUser("many", 1000000) + loopbackUser("few", 10) + loopbackUser("three", 3)
+                                                     + loopbackUser("five", 5) + loopbackUser("ten", 10)},
                                   {"MaxCacheSize", "1000"},
                                   {"FeedMessages", std::to_string(cLast)},
                                   {"RtsMaxSeqNumGap", "50"},
@@ -245,46 +247,78 @@
         EXPECT_EQ(a.messages, c.status == 0 ? c.end - std::max(c.begin, 1U) + 1 : 0U) << c.name;
     }
 
-    // A user allowed 10 requests: 200 in one write are refused with 101
-    // before the close, behind at most 10 accepted answers; 3 one at a time,
-    // then the 4th is refused the same way.
+    // The first request past a user's allowance is refused with 101 before
+    // the close, whether the allowance was spent one request at a time, in
+    // one write, or in part by the burst that runs over it; the burst gets no
+    // more accepted answers than the allowance had left.
     struct Flood
     {
         const char* name;
         const char* user;
-        int before; // requests made one at a time first
+        int allowed; // the user's MaximumRequests
+        int before;  // requests answered in full first
+        bool atOnce; // those in one write, not one at a time
         int burst;
     };
-    const Flood floods[] = {{"a flood", "few", 0, 200}, {"past the allowance", "three", 3, 1}};
+    const Flood floods[] = {
+        {"a flood", "few", 10, 0, false, 200},
+        {"past the allowance", "three", 3, 3, false, 1},
+        {"past an allowance spent in one write", "ten", 10, 10, true, 1},
+        {"a burst across the allowance", "five", 5, 3, false, 4},
+    };
     for (const Flood& f : floods)
     {
         Client c;
         ASSERT_TRUE(c.connect(rtsd.port())) << f.name;
         ASSERT_EQ(logOn(c, f.user), 0) << f.name;
+        if (f.atOnce)
+        {
+            std::string all;
+            for (int i = 0; i < f.before; ++i)
+                all += request(7, 1, 5);
+            ASSERT_TRUE(c.send(all)) << f.name;
+        }
         for (int i = 0; i < f.before; ++i)
         {
-            ASSERT_TRUE(c.send(request(7, 1, 5)));
+            if (!f.atOnce)
+            {
+                ASSERT_TRUE(c.send(request(7, 1, 5))) << f.name;
+            }
             const Answer a = readAnswer(c, 1, 5);
             ASSERT_EQ(a.status, 0) << f.name;
+            ASSERT_EQ(a.messages, 5U) << f.name;
             ASSERT_TRUE(a.inOrder) << f.name;
         }
         std::string burst;
         for (int i = 0; i < f.burst; ++i)
             burst += request(7, 1, 5);
         ASSERT_TRUE(c.send(burst)) << f.name;
-        int accepted = 0, last = -1;
+        // Another client asks right behind the burst; its answer is read
+        // after the flood's, so that the refusal does not wait unread.
+        ASSERT_TRUE(many.send(request(7, 1, 50))) << f.name;
+        int accepted = 0, last = -1, data = 0;
+        bool inOrder = true; // the data is messages 1 to 5 over and over
         while (const std::optional<Packet> p = c.read(10s))
         {
             EXPECT_NE(last, 101) << f.name << ": a packet after the refusal";
             if (p->type() == 202)
                 accepted += (last = p->retransStatus()) == 0 ? 1 : 0;
+            for (const Message& m : p->messages)
+                if (m.type != 202)
+                    inOrder = m.bytes == feedMessage(static_cast<std::uint32_t>(1 + data++ % 5)) && inOrder;
         }
         EXPECT_TRUE(c.closed()) << f.name;
         EXPECT_EQ(last, 101) << f.name;
-        EXPECT_LE(accepted, 10) << f.name;
+        EXPECT_LE(accepted, f.allowed - f.before) << f.name;
+        EXPECT_LE(data, 5 * accepted) << f.name;
+        EXPECT_TRUE(inOrder) << f.name;
+        const Answer other = readAnswer(many, 1, 50);
+        EXPECT_EQ(other.status, 0) << f.name;
+        EXPECT_EQ(other.messages, 50U) << f.name;
+        EXPECT_TRUE(other.inOrder) << f.name;
     }
     EXPECT_EQ(RtsdProcess::count(rtsd.out(), "Rejected RetransRequest with status EXCEEDS_MAXIMUM_REQUESTS_PER_DAY"),
-              2);
+              static_cast<int>(std::size(floods)));
 
     // A flood within the limit is answered in full and in order.
     std::string burst;
